The spin control tests record which control reported and how often, but not the value the owning panel would read from that control when the event arrives. A control that reported before storing its new value would still pass. The panel also relies on behaviour that has no test: Enter passed on by a control made with `wxTE_PROCESS_ENTER`, typed text taken on request before the pause ends, a range changed from code, and a wheel step from a value outside the range. Please cover these for the owning panel, and keep the existing checks.

The fixture plays the panel that owns the spin controls, so its recordings decide what the tests can notice. At present the handler for `wxEVT_SPINCTRL` does one thing: it pushes `event.GetId()` into `spins`. That answers which control reported and how often. It says nothing about the number the panel would use.

That number matters because the event itself does not carry it in any way a receiver should rely on. The contract in `SpinControl` is that receivers read the control's value when the event arrives. The order inside the control is therefore part of its behaviour: the new value has to be stored before the event goes out. The tests read `GetValue()` after the click or Enter has returned, when both orders look the same.

A concrete case is the first up click in the button test, on control 42, which goes from 9 to 10. Suppose the control sent its event first and stored 10 afterwards. With the present handler `spins` is `{42}` and `GetValue()` is 10 by the time it is checked, so the test passes, although a real panel would have read 9. With the value taken inside the handler, the first reading would be 9 and the comparison with `{10.0f, 0.0f, 10.0f}` would fail.

So I take the reading in the handler and keep it in `readings`, one entry for each entry in `spins`. I considered turning `spins` into a vector of id and value pairs, but the existing comparisons use plain lists of ids and are easy to read that way. A parallel vector leaves them as they stand, and a test that cares about the values adds one comparison.

The handler has only an id, and the two kinds of control have no common base that offers `GetValue()`. `ValueOf` therefore finds the window under `panel` by id and tries `mySpinCtrl`, then `mySpinCtrlFloat`. If neither matches, it records a test failure that names the id. This also catches an event that arrives with the id of an inner window instead of the control's own. Readings are `float`, which holds the small whole numbers used here exactly, so one vector serves both controls.

Enter is the second gap. A control made with `wxTE_PROCESS_ENTER` is meant to send `wxEVT_TEXT_ENTER` with its own id once the commit is done, and the fixture does not listen for that event at all. I bind it on the panel and keep the id together with the value at that moment in `enters`. The value shows that Enter comes after the commit.

For that test I choose a range of 2 to 10, an initial value of 4 and the typed text "1". The commit clamps 1 to 2, so the panel should receive Enter from control 6 with a value of 2. A reading of 4 would mean Enter arrived too early, and a reading of 1 would mean the clamp was missed. Typing "abc" next covers refused text: the field shows "2" again, no spin event is added, and Enter is still passed on. A second control made without the style commits 8 and reports it, while `enters` stays at two entries.

The third gap is `CommitTyping`, which exists for a button that reads the value before typing has paused long enough. It uses the same reading of the text as the commit timer, so it should take a whole number and leave a decimal alone. On the whole-number control I type "15" in a range that ends at 10 and expect 10 with one report. The timer must also be stopped, because otherwise a second commit would still be pending. Asking again with nothing typed since must report nothing.

On the decimal control the typed "2.5" must stay in the field while the value stays at 0.7. This is easy to get wrong, since Enter does accept the same text. If someone made `CommitTyping` read text the way Enter does, the value would become 2.5 and the test would fail. Typing "3" afterwards is accepted, which shows that the control refused the decimal text and not the request.

The wheel needs a case of its own because its arithmetic differs from that of a button. `SpinStepping` says a button step checks only the bound in its own direction, whereas a wheel step checks both. From 20 in a range of 0 to 10, a wheel step down computes 19, finds it above the maximum and stops at 10 without a report. The same test sends a rotation of 360 and then -360 to show that one event is one step whatever its size, giving readings of 4 and 3 from an initial value of 3.

Sending a wheel event to the text field already takes a long call in the button test, and the new cases need it several more times. I put it in a small `Wheel` helper beside the other input helpers and use it in the existing wrapping case too. The event stays the same: same position, same target, same rotation of -120.

Changing the range from code is the last gap. `SetRange`, `SetMin` and `SetMax` store bounds and leave the value alone, so a value of 9 must stay 9 when the range becomes 2 to 6, with no report. The new bounds then apply to the next change. A typed 8 followed by Enter becomes 6, a typed 1 after `SetMin(4)` becomes 4 at the pause, and after `SetMax(5)` one click reaches 5 and the next is silent. That leaves readings of 6, 4 and 5, covering Enter, the pause and a button in one sequence.

One hazard is focus. A step moves the focus into the stepped control's field, and a field that loses the focus commits its text. A test that leaves uncommitted text in one control while working on another could pick up an extra report. In the tests with two controls, the first one's field shows its own value before the second is used, so losing the focus there commits nothing.

The existing checks all stay. In four more tests that already compare `spins` after an accepted change, I add the matching readings: 10 for the clamped Enter, 7 for the timer, 8 and 2.5 for leaving the fields, and 2.5 and 3 for the decimal control. These expectations follow from the order in which the control stores and reports, so the controls themselves should need no change. The comment above the fixture also has to grow, since it describes what is recorded.

@@ -9,11 +9,13 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <utility>
 #include <vector>
 
 // Stands in for the panel that owns the spin controls. The ids of arriving spin events are kept in
-// order, so a test can tell which control reported and how often; button events are counted to
-// show that none gets out.
+// order, so a test can tell which control reported and how often. The value is read from the
+// control as each event arrives, because that is what a real receiver does. Enter events are kept
+// with their value too, and button events are counted to show that none gets out.
 class SpinControlsTest : public ::testing::Test
 {
 protected:
@@ -22,13 +24,31 @@
         wxInitAllImageHandlers();
         frame = new wxFrame(nullptr, wxID_ANY, "spin", wxDefaultPosition, wxSize(300, 200));
         panel = new wxPanel(frame);
-        panel->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) { spins.push_back(event.GetId()); });
+        panel->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+            spins.push_back(event.GetId());
+            readings.push_back(ValueOf(event.GetId()));
+        });
+        panel->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+            enters.emplace_back(event.GetId(), ValueOf(event.GetId()));
+        });
         // Button events climb to the parent window unless something handles them, so a click the
         // spin control lets through is counted here.
         panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++buttons; });
         frame->Show();
     }
     void TearDown() override { frame->Destroy(); }
+
+    // The value that the spin control with this id has now.
+    float ValueOf(int id) const
+    {
+        wxWindow* window = wxWindow::FindWindowById(id, panel);
+        if (auto* whole = dynamic_cast<mySpinCtrl*>(window))
+            return static_cast<float>(whole->GetValue());
+        if (auto* decimal = dynamic_cast<mySpinCtrlFloat*>(window))
+            return decimal->GetValue();
+        ADD_FAILURE() << "an event came with the id " << id << ", which no spin control has";
+        return 0.0f;
+    }
 
     template <typename Spin>
     void Type(Spin* spin, const wxString& text)
@@ -44,6 +64,11 @@
         enter.SetEventObject(spin->GetTextCtrl());
         spin->GetTextCtrl()->GetEventHandler()->ProcessEvent(enter);
     }
+    template <typename Spin>
+    void Wheel(Spin* spin, int rotation)
+    {
+        testsupport::SendMouse(spin->GetTextCtrl(), wxEVT_MOUSEWHEEL, {5, 5}, false, rotation);
+    }
     // Plays the end of the typing pause without waiting for it. The timer must be running, which
     // shows that the change of text started it. It is then stopped, so it cannot fire a second
     // time, and its event is handed to the control directly.
@@ -59,6 +84,8 @@
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     std::vector<int> spins;
+    std::vector<float> readings; // the value at each entry of spins
+    std::vector<std::pair<int, float>> enters; // id and value
     int buttons = 0;
 };
 
@@ -84,9 +111,30 @@
 
     // The wheel event goes to the text field, not to the control around it, and still steps the
     // value: down from 0 wraps to 10.
-    testsupport::SendMouse(wrapping->GetTextCtrl(), wxEVT_MOUSEWHEEL, {5, 5}, false, -120);
+    Wheel(wrapping, -120);
     EXPECT_EQ(wrapping->GetValue(), 10);
     EXPECT_EQ(spins.size(), 3u);
+    EXPECT_EQ(readings, (std::vector<float>{10.0f, 0.0f, 10.0f}));
+}
+
+// A button step checks only the bound in its own direction; a wheel step checks both.
+TEST_F(SpinControlsTest, WheelStepsByOneAndBringsAnOutsideValueIntoTheRange)
+{
+    auto* spin = new mySpinCtrl(panel, 5, "", wxDefaultPosition, wxSize(60, 20), 0, 0, 10, 3);
+    // Three notches in one event are still one step.
+    Wheel(spin, 360);
+    EXPECT_EQ(spin->GetValue(), 4);
+    Wheel(spin, -360);
+    EXPECT_EQ(spin->GetValue(), 3);
+    EXPECT_EQ(readings, (std::vector<float>{4.0f, 3.0f}));
+
+    // A step down from 20 gives 19, which is still above the range, so the value stops at 10.
+    // Stopping at a bound is not reported.
+    spin->SetValue(20);
+    Wheel(spin, -120);
+    EXPECT_EQ(spin->GetValue(), 10);
+    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "10");
+    EXPECT_EQ(spins.size(), 2u);
 }
 
 TEST_F(SpinControlsTest, SetValueShowsWithoutReportingOrClamping)
@@ -118,6 +166,7 @@
     EXPECT_EQ(spin->GetValue(), 10);
     EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "10");
     EXPECT_EQ(spins.size(), 1u) << "clamped back to the value, still reported";
+    EXPECT_EQ(readings, std::vector<float>{10.0f});
 
     Type(spin, "abc");
     Enter(spin);
@@ -129,6 +178,32 @@
     EXPECT_EQ(spins.size(), 1u);
 }
 
+// A control made with wxTE_PROCESS_ENTER passes Enter on after the commit, whether or not the text
+// was taken. A control made without it keeps Enter to itself.
+TEST_F(SpinControlsTest, EnterIsPassedOnAfterTheCommitWhenTheStyleAsksForIt)
+{
+    auto* passing = new mySpinCtrl(panel, 6, "", wxDefaultPosition, wxSize(60, 20), wxTE_PROCESS_ENTER, 2, 10, 4);
+    Type(passing, "1");
+    Enter(passing);
+    EXPECT_EQ(spins, std::vector<int>{6});
+    // The panel meets the clamped 2, neither the old 4 nor the typed 1.
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0], std::make_pair(6, 2.0f));
+
+    Type(passing, "abc");
+    Enter(passing);
+    EXPECT_EQ(passing->GetTextCtrl()->GetValue(), "2");
+    EXPECT_EQ(spins.size(), 1u);
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_EQ(enters[1], std::make_pair(6, 2.0f));
+
+    auto* keeping = new mySpinCtrl(panel, 7, "", wxDefaultPosition, wxSize(60, 20), 0, 0, 10, 4);
+    Type(keeping, "8");
+    Enter(keeping);
+    EXPECT_EQ(spins, (std::vector<int>{6, 7}));
+    EXPECT_EQ(enters.size(), 2u);
+}
+
 TEST_F(SpinControlsTest, CommitTimerCommitsTypedNumbers)
 {
     auto* spin = new mySpinCtrl(panel, 5, "", wxDefaultPosition, wxSize(60, 20), 0, 0, 10, 2);
@@ -136,6 +211,32 @@
     Pause(spin);
     EXPECT_EQ(spin->GetValue(), 7);
     EXPECT_EQ(spins.size(), 1u);
+    EXPECT_EQ(readings, std::vector<float>{7.0f});
+}
+
+// A button that reads the value can ask for the typed number before the pause has ended. Text that
+// the pause would not take is not taken here either, and stays in the field.
+TEST_F(SpinControlsTest, CommitTypingTakesAtOnceWhatThePauseWouldTake)
+{
+    auto* whole = new mySpinCtrl(panel, 5, "", wxDefaultPosition, wxSize(60, 20), 0, 0, 10, 2);
+    Type(whole, "15");
+    whole->CommitTyping();
+    EXPECT_EQ(whole->GetValue(), 10);
+    EXPECT_FALSE(whole->GetCommitTimer().IsRunning()) << "a second commit is still to come";
+    EXPECT_EQ(readings, std::vector<float>{10.0f});
+    whole->CommitTyping(); // nothing typed since: silent
+    EXPECT_EQ(spins.size(), 1u);
+
+    auto* decimal = new mySpinCtrlFloat(panel, 8, "", wxDefaultPosition, wxSize(60, 20), 0, 0.5f, 5.0f, 0.7f);
+    Type(decimal, "2.5");
+    decimal->CommitTyping();
+    EXPECT_FLOAT_EQ(decimal->GetValue(), 0.7f);
+    EXPECT_EQ(decimal->GetTextCtrl()->GetValue(), "2.5");
+    EXPECT_EQ(spins.size(), 1u);
+    Type(decimal, "3");
+    decimal->CommitTyping();
+    EXPECT_FLOAT_EQ(decimal->GetValue(), 3.0f);
+    EXPECT_EQ(spins, (std::vector<int>{5, 8}));
 }
 
 // Tab, or a click elsewhere, takes the typed number at once: the next field,
@@ -160,6 +261,7 @@
     EXPECT_FLOAT_EQ(decimal->GetValue(), 2.5f);
     EXPECT_EQ(decimal->GetTextCtrl()->GetValue(), "2.50");
     EXPECT_EQ(spins, (std::vector<int>{5, 8}));
+    EXPECT_EQ(readings, (std::vector<float>{8.0f, 2.5f}));
 
     // Text that is no number is replaced by the current value, and nothing is reported.
     Type(whole, "abc");
@@ -196,6 +298,7 @@
     EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "3.00");
     // One report from Enter with 2.5 and one from the pause with 3.
     EXPECT_EQ(spins, (std::vector<int>{8, 8}));
+    EXPECT_EQ(readings, (std::vector<float>{2.5f, 3.0f}));
 
     // A value set from code with more places than shown stays as set.
     spin->SetValue(1.234f);
@@ -204,6 +307,30 @@
     Pause(spin);
     EXPECT_FLOAT_EQ(spin->GetValue(), 1.234f);
     EXPECT_EQ(spins.size(), 2u);
+}
+
+// A new range leaves the value alone and applies to the next typed number or step.
+TEST_F(SpinControlsTest, RangeSetFromCodeAppliesToTheNextChange)
+{
+    auto* spin = new mySpinCtrl(panel, 5, "", wxDefaultPosition, wxSize(60, 20), 0, 0, 10, 9);
+    spin->SetRange(2, 6);
+    EXPECT_EQ(spin->GetValue(), 9);
+    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "9");
+    EXPECT_TRUE(spins.empty());
+    Type(spin, "8");
+    Enter(spin);
+    EXPECT_EQ(spin->GetValue(), 6);
+
+    spin->SetMin(4);
+    Type(spin, "1");
+    Pause(spin);
+    EXPECT_EQ(spin->GetValue(), 4);
+
+    spin->SetMax(5);
+    testsupport::Click(spin->GetUpButton());
+    testsupport::Click(spin->GetUpButton()); // at the new top: stays, silently
+    EXPECT_EQ(spin->GetValue(), 5);
+    EXPECT_EQ(readings, (std::vector<float>{6.0f, 4.0f, 5.0f}));
 }
 
 TEST_F(SpinControlsTest, DisablingTheWholeNumberControlDisablesItsField)
